The help viewer tests leave two parts of choosing a manual's language unchecked. They do not cover a LANGUAGE list in which both languages have a translation, or a translated manual lying as a file in an ordinary folder. Please cover both, so that a regression in either shows up.

The loop over LANGUAGE values has one list, "fr:de", and it expects "Brindlewick-Hilfe". French has no translation, so that case only proves that a language without a manual is skipped. A viewer that picked the last listed language having a translation would pass it just as well. The value "zh_CN:de" tells the two behaviours apart: taking the first match gives "Brindlewick 帮助", while taking the last gives "Brindlewick-Hilfe". It fits as one more pair in the existing list, because the check on the heading is the same.

The second gap concerns where the manual lies. ShowContents accepts a file as well as a resource path, and its contract promises the translation that stands beside either one. The loop goes through the main window, which probably always opens the compiled-in manual, so it says nothing about files on disk. I want a separate test that writes brindlewick.html and brindlewick.de.html into a TempFolder and calls a THelpViewer directly. Short texts of my own make it obvious which page is shown, and the test does not depend on the wording of the real manual.

Three values are enough there. "de" must show the German page. "zh_CN" must show the English page: the folder has no Chinese file, although the program's own manual does have a Chinese translation, so this also catches a viewer that looks for translations among the resources instead of beside the given file. "zh_CN:de" must go on to the German page. I create a new viewer for each value, so that no page from an earlier round can satisfy the check, and I compare with contains because surrounding whitespace is not what this test is about.

LANGUAGE belongs to the whole process, so the new test saves and restores it in the same way as the existing one. Its loop uses only EXPECT_TRUE, so a failed check still reaches the restoring call. The viewer itself needs no change, since both expectations follow from what ShowContents already promises.

@@ -99,7 +99,8 @@
     const QByteArray saved = qgetenv("LANGUAGE");
     for (const auto& [language, heading] :
          {std::pair{"de", "Brindlewick-Hilfe"}, std::pair{"zh_CN", "Brindlewick 帮助"},
-          std::pair{"fr", "Brindlewick Help"}, std::pair{"fr:de", "Brindlewick-Hilfe"}}) {
+          std::pair{"fr", "Brindlewick Help"}, std::pair{"fr:de", "Brindlewick-Hilfe"},
+          std::pair{"zh_CN:de", "Brindlewick 帮助"}}) {
         qputenv("LANGUAGE", language);
         ScriptedDialogs dialogs;
         TForm1 window(dialogs, {});
@@ -110,3 +111,22 @@
     }
     qputenv("LANGUAGE", saved);
 }
+
+// A manual in a folder is translated by the files beside it alone: the program's own Chinese
+// manual does not stand in for one the folder lacks.
+TEST(HelpViewer, ShowsTheTranslationBesideAManualFile) {
+    TempFolder folder;
+    WriteText(folder / "brindlewick.html", "<html><body><p>English page</p></body></html>");
+    WriteText(folder / "brindlewick.de.html", "<html><body><p>Deutsche Seite</p></body></html>");
+    const QByteArray saved = qgetenv("LANGUAGE");
+    for (const auto& [language, text] :
+         {std::pair{"de", "Deutsche Seite"}, std::pair{"zh_CN", "English page"},
+          std::pair{"zh_CN:de", "Deutsche Seite"}}) {
+        qputenv("LANGUAGE", language);
+        THelpViewer viewer;
+        viewer.ShowContents(QtPath(folder / "brindlewick.html"));
+        EXPECT_TRUE(viewer.ShownText().contains(QString::fromUtf8(text)))
+            << language << ": " << viewer.ShownText().toStdString();
+    }
+    qputenv("LANGUAGE", saved);
+}
